The emitter tests say almost nothing about where particles are born. The cone is checked only by its particles' velocities, and the sphere, hemisphere, circle and ring shapes are not checked at all, so a ring that fills its disc or a hemisphere that reaches below its base would go unnoticed. Please cover these four shapes: particles start within the radius, in the right part of it, and move straight outwards, in the node's local space even when the node is moved and turned. The cone's particles should also be shown to start on its disc.

The cone test looks at each particle's velocity and nothing else. It requires velocity.x to be below -4 * cos 20.5 degrees, about -3.75, and the speed to be 4. Neither check reads position, so the place where a cone particle is born is untested. Sphere, Hemisphere, Circle and Ring are in a worse state, because no test selects them. The opening comment of the file agrees with this: it names lifetimes, spaces and hidden systems, but not shapes.

This matters because the shapes differ mainly in their birth positions. ParticleSystem documents Sphere and Hemisphere as inside the radius and moving outwards, with y >= 0 for the hemisphere. Circle is inside the disc and moves outwards in its plane, while Ring is on the circle's edge. A mistake that turned a ring into a filled circle would change how an effect looks, and every present check would still pass.

I want one table-driven test for the four round shapes, because they share one rule with different limits. Each row gives the smallest distance from the origin and the range of y, and the largest distance is the radius for every row. With a radius of 2, Sphere allows y from -2 to 2, Hemisphere from 0 to 2, and Circle and Ring only 0. Ring also has a minimum distance of 2, which separates it from Circle. Four separate tests would repeat the same loop and make those differences harder to see. Box stays out of the table because its particles move along one direction instead of away from the centre, so the shared rule does not fit it.

For the direction, I compare the dot product of position and velocity with the distance times 4. At a speed of 4 the two are equal only when the velocity points straight away from the origin, so one comparison covers "outwards" for all four shapes. It also avoids normalising a position that happens to lie very near the origin, where the direction is unreliable but both sides are close to zero. The tolerance is 1e-3 here, because the values reach 8, and 1e-4 for the positions.

The setup belongs in a fixture helper, BurstFrom, which clears the system, sets the shape, radius and speed, and emits 60 particles. It uses ParticleSpace::Local and places the node at (5, 0, 0), turned 90 degrees about z. Local positions and velocities should not depend on that pose, so the same expectations also catch world coordinates stored by mistake. A circle particle at local (1, 0, 0) would then be stored as (5, 1, 0), about 5.1 from the origin, and would fail the limit of 2. The default maxParticles is 200, so a burst of 60 fits, and the test asserts that count before its loop so that an empty system cannot pass.

The cone needs only two more checks inside its existing loop. Its node is turned 90 degrees about z, so the local xz disc stands in the world yz plane. Each position should therefore have an x of about 0 and lie within 0.3 of the origin. The loop runs before Frames(1), so it reads birth positions and not moved ones.

Two examples show the difference. A cone particle born at (-0.2, 0, 0) with velocity (-4, 0, 0) passes both present checks, since -4 is below -3.75 and the speed is 4. With the position checks it fails, because x must be within 1e-5 of 0. A ring particle at (1, 0, 0) with velocity (4, 0, 0) is examined by nothing today. In the table test its dot product is 4, as expected, but its distance of 1 is under the minimum of 2, so it fails.

The random draws do not make these checks fragile, because every limit holds for any draw and not just for a typical one. I have not confirmed the spawning code itself, so the expectations rest on the documented shapes. Failure messages carry the shape's number, so a failing row can be identified. The opening comment should mention shapes as well.

@@ -1,5 +1,5 @@
-// Emitters: bursts, emission over time, looping and one-shot durations, lifetimes, spaces
-// and hidden systems.
+// Emitters: bursts, emission over time, looping and one-shot durations, lifetimes, spaces,
+// shapes and hidden systems.
 #include "platform/particles/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
     // shortens the lifetime.
     ps->startLifetime = {10, 10};
     engine.scene.Load();
+  }
+  // Replaces the particles by 60 new ones from `shape`, with a radius of 2 and a speed of 4. They
+  // are local to a moved and turned node, whose pose must not show in their values.
+  void BurstFrom(EmitterShape shape) {
+    ps->Stop(true);
+    ps->simulationSpace = ParticleSpace::Local;
+    ps->shape = shape;
+    ps->shapeRadius = 2;
+    ps->startSpeed = {4, 4};
+    node->SetPosition(Vec3(5, 0, 0));
+    node->SetEulerAngles(Vec3(0, 0, 90));
+    ps->Emit(60);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame();
@@ -136,12 +148,42 @@
     // 3.75.
     EXPECT_LT(p.velocity.x, -4 * std::cos(20.5f * kDeg2Rad)) << "inside the cone";
     EXPECT_NEAR(glm::length(p.velocity), 4, 1e-4f);
+    // Born on the cone's disc: local xz, which is the world yz plane for the turned node.
+    EXPECT_NEAR(p.position.x, 0, 1e-5f);
+    EXPECT_LE(glm::length(p.position), 0.3f + 1e-4f);
   }
   Vec3 before = ps->particles()[0].velocity;
   Frames(1);
   // One frame of gravity is 9.81 / 60, about 0.16, along world y even though the node is turned.
   EXPECT_NEAR(ps->particles()[0].velocity.y - before.y, -9.81f / 60, 1e-4f);
   EXPECT_NEAR(ps->particles()[0].velocity.x, before.x, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, RoundShapesSpawnWithinTheRadiusMovingOutwards) {
+  struct Case {
+    EmitterShape shape;
+    float minDistance;  // from the origin; the most is the radius, 2
+    float minY, maxY;
+  } cases[] = {
+      {EmitterShape::Sphere, 0, -2, 2},
+      {EmitterShape::Hemisphere, 0, 0, 2},
+      {EmitterShape::Circle, 0, 0, 0},
+      {EmitterShape::Ring, 2, 0, 0},  // on the edge only
+  };
+  for (const Case& c : cases) {
+    BurstFrom(c.shape);
+    ASSERT_EQ(ps->particleCount(), 60u) << int(c.shape);
+    for (size_t i = 0; i < ps->particleCount(); ++i) {
+      const Particle& p = ps->particles()[i];
+      float distance = glm::length(p.position);
+      EXPECT_GE(distance, c.minDistance - 1e-4f) << int(c.shape);
+      EXPECT_LE(distance, 2 + 1e-4f) << int(c.shape);
+      EXPECT_GE(p.position.y, c.minY - 1e-4f) << int(c.shape);
+      EXPECT_LE(p.position.y, c.maxY + 1e-4f) << int(c.shape);
+      // At speed 4 the two are equal only if the velocity points straight away from the origin.
+      EXPECT_NEAR(glm::dot(p.position, p.velocity), distance * 4, 1e-3f) << int(c.shape);
+    }
+  }
 }
 
 TEST_F(ParticleSystemTest, HiddenSystemIsFrozenAndPlayOnAwakeWaitsForActivation) {
